The copy tests leave gaps around the temporary window. The table in copyNeedsTwoCharacters tries a lone line end only through the Edit menu and a selection across sections only through the window's Copy button, and it leaves out Enter in the window's text. No test copies text that the reader has changed in that window, or shows that the window and the page each copy their own selection, also after the page has moved on. Please cover these cases, including a window emptied by the reader, so that a mix-up between the two texts is noticed.

The table in copyNeedsTwoCharacters_data loops over two ways of copying, "Edit menu" and "temporary window", and gives each the same three rows: nothing selected, one character, two characters. After the loop come two single rows. "line end alone" runs only through the Edit menu, and "across sections" only through the temporary window. So each way of copying is tried with one of the two selections that contain line ends, and not with the other.

These two rows matter because line ends are where the lengths differ. The box counts \r\n as two characters, while the clipboard gets a single \n. A copy routine that measured the converted text against the limit would refuse a lone line end, since "\n" has length 1. With the present rows, that mistake in the temporary window's Copy would go unnoticed, because start 15 with length 2 is tried only on the page.

The third way is Enter in the text of the temporary window. TempWindow handles it in an event filter, so that Enter presses the default button "&Copy" and Ctrl+Enter makes the line break. This is a separate path into the same copy. It deserves the same rows, because a mistake there could replace the selection with a line break instead of copying it.

I therefore move both single rows into the loop and add "Enter in the temporary window" to its list. Each way then gets five rows, fifteen in all, instead of the present eight. The alternative is to write the missing combinations out one by one after the loop, but that is how the present gap came about: a row outside the loop belongs to one way only. The price is that the two rows get new names, for example "Edit menu, line end alone", which matters only to someone who runs a row by its name.

Take the input 10, 10 as an example. Under the present lines it runs once, through the Copy button, and expects "text.\n\nS": ten characters in the box and eight on the clipboard. Under the new lines the same selection also runs through the Edit menu and through Enter, with the same expected text. Similarly, 15 with 2 now expects "\n" from all three ways instead of from the Edit menu alone.

The test body has to tell the three ways apart. At present it asks whether how equals "temporary window" and sends everything else to the Edit menu, so a new name in the table would silently copy from the page and probably pass. I turn the condition round: anything other than "Edit menu" opens the temporary window, and inside that branch Enter and the button are separated. The Edit menu branch stays as it is.

For Enter, the window is activated and the test waits until it is active, then the text gets the focus, and only then is the selection made. Setting the focus first keeps the selection as the last thing that happens before the key, so nothing between them can disturb it. The button path keeps its order of selecting and then clicking.

Before the window is closed I also compare its text with the page's. That check costs one line and holds for both paths. It is the one that catches Enter acting as an ordinary key: with "Se" selected, an Enter that both copied and reached the text box would leave the right clipboard but a damaged text. It also covers the refused rows, where a message alone would not show that the text is intact.

The second gap is which text is copied. When the temporary window opens, it and the page hold the same text, and in the table only one of the two gets a selection in each row. A new test, tempWindowCopiesItsOwnText, gives them different selections while both are open: "Section" on the page and "text." in the window. The Copy button must then give "text." and the Edit menu "Section". If either copy read the other box, the clipboard would say so at once.

The same test then moves the book on by one section with the window still open. The page begins with "Section 2 text.", while the window must keep the text it was opened with, since TempWindow is a copy of the page. This time I select the same range, 0 with 9, in both boxes. The button must give "Section 1" and the Edit menu "Section 2", so here the texts differ rather than the positions. Nine sections leave plenty to move on to.

The third gap is the edited text. The header of TempWindow says that the reader may select, edit and copy there, and editsInTheTempWindowGoNowhere, by its name, looks at the opposite side: that the edits do not leave the window. The copy is the one way out they should have. TextBox keeps its CR LF text beside the widget's own, so a copy taken from a stale text is a mistake worth guarding against. I give this its own test, tempWindowCopiesTheTextAsEdited, rather than lengthen the existing one, which ends by comparing the stored sections and has a different purpose.

In that test the reader types "Rewritten", a Ctrl+Enter and "text" over the whole page. Select All must then report a length of 15: nine characters, two for the line end and four more. The clipboard must read "Rewritten\ntext", which is 14 characters. A second selection, from 11 with length 4, gives "text". It starts after the typed line break, so it is right only if positions are counted on the edited text, with the break as two characters.

Last comes the emptied window. After everything is selected and deleted, Select All has nothing to select, so Copy must refuse with "Please highlight some text first" and leave the clipboard as the previous copy left it, at "text". Before this step the test checks that there are no messages, so the refusal is known to belong to the empty box and not to an earlier copy.

The new tests press the window's buttons several times, so I add a small helper, clickTempButton, with names for the indexes of Copy and Select All. The table test uses it for its button path as well. I leave the opening of the window written out in each test, since it is two or three lines and a helper would hide the check that exactly one window is open. No change to the program is needed, because every expectation follows from behaviour that TempWindow and TextBox already promise.

@@ -25,6 +25,14 @@
 // The text box of a temporary window.
 TextBox* textOf(QWidget* temp) {
     return child<TextBox>(temp, "txtTempWindow");
+}
+
+// The indexes of the buttons "&Copy" and "Select &All" of a temporary window.
+constexpr int CopyButton = 1;
+constexpr int SelectAllButton = 2;
+
+void clickTempButton(QWidget* temp, int index) {
+    QTest::mouseClick(child<QPushButton>(temp, "cmdTemp", index), Qt::LeftButton);
 }
 
 // Searches all top-level windows and returns a list, so that a test can check there is exactly
@@ -66,7 +74,9 @@
     void tempWindowIsSingleAndHoldsTheCurrentPage();
     void tempWindowTakesTheDisplayFont_data();
     void tempWindowTakesTheDisplayFont();
+    void tempWindowCopiesItsOwnText();
     void editsInTheTempWindowGoNowhere();
+    void tempWindowCopiesTheTextAsEdited();
     void tempWindowButtons();
 };
 
@@ -77,19 +87,19 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("copied"); // empty: refused
-    // Both ways of copying share one limit: selections of 0 and 1 characters are refused, and 2
+    // These ways of copying share one limit: selections of 0 and 1 characters are refused, and 2
     // are enough.
-    for (const char* how : {"Edit menu", "temporary window"}) {
+    for (const char* how : {"Edit menu", "temporary window", "Enter in the temporary window"}) {
         QTest::addRow("%s, nothing selected", how) << QString(how) << 3 << 0 << QString();
         QTest::addRow("%s, one character", how) << QString(how) << 0 << 1 << QString();
         QTest::addRow("%s, two characters", how) << QString(how) << 0 << 2 << QString("Se");
-    }
-    // A line end is two characters of the box and a plain LF on the clipboard.
-    QTest::addRow("line end alone") << QString("Edit menu") << 15 << 2 << QString("\n");
-    // From position 10 come the 5 characters "text.", then two line ends of 2 characters each,
-    // then "S": 10 in the box, but 8 on the clipboard.
-    QTest::addRow("across sections")
-        << QString("temporary window") << 10 << 10 << QString("text.\n\nS");
+        // A line end is two characters of the box and a plain LF on the clipboard.
+        QTest::addRow("%s, line end alone", how) << QString(how) << 15 << 2 << QString("\n");
+        // From position 10 come the 5 characters "text.", then two line ends of 2 characters
+        // each, then "S": 10 in the box, but 8 on the clipboard.
+        QTest::addRow("%s, across sections", how)
+            << QString(how) << 10 << 10 << QString("text.\n\nS");
+    }
 }
 
 void CopyTest::copyNeedsTwoCharacters() {
@@ -102,14 +112,23 @@
     // The positions in the table hold only for this exact page layout, so it is checked first.
     QVERIFY(txtMain(main)->text().startsWith("Section 1 text.\r\n\r\nSection 2"));
 
-    if (how == "temporary window") {
+    if (how != "Edit menu") {
         mnuView(main, 0)->trigger();
         QCOMPARE(tempWindows().size(), 1);
         TempWindow* temp = tempWindows().first();
-        textOf(temp)->select(start, length);
-        // Button 1 is Copy. The window is closed before the clipboard is read, so the copied text
-        // has to outlast it.
-        QTest::mouseClick(child<QPushButton>(temp, "cmdTemp", 1), Qt::LeftButton);
+        if (how == "Enter in the temporary window") {
+            temp->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(temp));
+            textOf(temp)->setFocus();
+            textOf(temp)->select(start, length);
+            QTest::keyClick(textOf(temp), Qt::Key_Return);
+        } else {
+            textOf(temp)->select(start, length);
+            clickTempButton(temp, CopyButton);
+        }
+        // Copied or refused, the text stays: Enter must not replace the selection.
+        QCOMPARE(textOf(temp)->text(), txtMain(main)->text());
+        // The window is closed before the clipboard is read, so the copied text has to outlast it.
         temp->close();
     } else {
         txtMain(main)->select(start, length);
@@ -202,6 +221,36 @@
     tempWindows().first()->close();
 }
 
+void CopyTest::tempWindowCopiesItsOwnText() {
+    auto main = startProgramOn(simpleSections(9));
+    QVERIFY(main);
+    mnuView(main, 0)->trigger();
+    QCOMPARE(tempWindows().size(), 1);
+    TempWindow* temp = tempWindows().first();
+    const QString opened = textOf(temp)->text();
+
+    // Page and window hold the same text here, so the selections differ to tell them apart.
+    txtMain(main)->select(0, 7);
+    textOf(temp)->select(10, 5);
+    clickTempButton(temp, CopyButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("text."));
+    mnuEdit(main, 0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Section"));
+
+    // The reader moves on, and the window keeps the page it was opened on. Now the texts differ,
+    // so the same selection in both tells them apart.
+    main->book().moveNext();
+    QVERIFY(txtMain(main)->text().startsWith("Section 2 text."));
+    QCOMPARE(textOf(temp)->text(), opened);
+    txtMain(main)->select(0, 9);
+    textOf(temp)->select(0, 9);
+    clickTempButton(temp, CopyButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Section 1"));
+    mnuEdit(main, 0)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Section 2"));
+    temp->close();
+}
+
 void CopyTest::editsInTheTempWindowGoNowhere() {
     QList<SectionRow> book = simpleSections(6);
     book[0].note = QString("A note");
@@ -232,6 +281,41 @@
     QTRY_VERIFY(!temp);
     main->book().moveNext(); // leaving the record writes what the binding holds
     QCOMPARE(storedSections(), stored);
+}
+
+void CopyTest::tempWindowCopiesTheTextAsEdited() {
+    auto main = startProgramOn(simpleSections(3));
+    QVERIFY(main);
+    mnuView(main, 0)->trigger();
+    QCOMPARE(tempWindows().size(), 1);
+    TempWindow* temp = tempWindows().first();
+    textOf(temp)->setFocus();
+    textOf(temp)->selectAll();
+    QTest::keyClicks(textOf(temp), "Rewritten");
+    QTest::keyClick(textOf(temp), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(textOf(temp), "text");
+
+    // 9 characters, a typed line end of 2, and 4 more.
+    clickTempButton(temp, SelectAllButton);
+    QCOMPARE(textOf(temp)->selLength(), 15);
+    clickTempButton(temp, CopyButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Rewritten\ntext"));
+    // Positions after the typed line end count it as two characters too.
+    textOf(temp)->select(11, 4);
+    clickTempButton(temp, CopyButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("text"));
+    QVERIFY(scriptedUi->messages.isEmpty());
+
+    // In an emptied window Select All selects nothing, so the copy is refused and the clipboard
+    // keeps the last one.
+    textOf(temp)->selectAll();
+    QTest::keyClick(textOf(temp), Qt::Key_Delete);
+    QVERIFY(textOf(temp)->text().isEmpty());
+    clickTempButton(temp, SelectAllButton);
+    clickTempButton(temp, CopyButton);
+    QCOMPARE(scriptedUi->messageTexts(), {"Please highlight some text first"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("text"));
+    temp->close();
 }
 
 void CopyTest::tempWindowButtons() {
